The fixture tests check the builders' output almost entirely at hand-written offsets. They do not show that the record declarations in the engine headers reach the same values, so a drifted field would go unnoticed here. Links are checked one at a time, and roster texts only by a few of their bytes. Please extend the scene tree, character slot and bone, roster page and screen set tests. They should read the built records through the engine's declared fields, follow sibling links to the end of the chain, and compare plain roster texts whole. Keep the existing raw-offset checks.

These tests guard the builders that other tests rely on, so they have to show that a built record is usable by game code, not merely that some bytes sit at some address. Today the checks use literal offsets: `n3 + 0x9C + 56` for a matrix element, `bone + 0x78` for a heading, `second + 0x0C` for a text pointer. The alias `e` for `brx::engine` is already declared next to `f`, and the engine headers declare these same fields by name, but the checks around these lines do not use those names.

That leaves a gap between two descriptions of one layout. The literals pin the builder to the address the test author had in mind, while translated and native code probably goes through `SceneNode`, `CharacterSlot`, `BoneRecord` and `RosterRecord`. If one of those declarations moved by a word and the builder kept its place, the raw checks would still pass. Reading the same value both ways makes the two descriptions confirm each other.

Replacing the literals with named fields would be shorter, but it would lose the independent side of the comparison. If the builder itself writes through the declared fields, which is likely, then a test that reads only through those fields would agree with any wrong offset. So the raw checks stay as they are, and the named reads go after them in each test.

Links need more than a single read. A walker takes the first child and follows `next_sibling` until it meets 0, so the property that matters is the whole chain, including its end. I want a small helper, `collect_siblings`, that follows the chain and returns the node addresses in order. For the five-node tree, the chain under the root must be `n1`, `n2`, and the chain under `n1` must be `n3`, `n4`. A loop over nodes 1 to 4 then checks each parent against the rule that node i hangs under node (i - 1) / 2.

The helper must not hang when a builder is broken. If `n2` pointed back to `n1`, an unbounded walk would never return, and the test binary would stall instead of failing. The helper therefore stops at 16 nodes. In that case it returns 16 addresses, the comparison with the two expected ones fails, and the output shows the repeating pattern. The chains here hold two nodes each, so the limit does not touch a correct result.

The screen set test gets the same walk, started at the node of element 1. With `elements` at 0x80120000, that node is at 0x801201B0 and the node of element 2 is at 0x801202F8. The present line after the parent check already expects the first to link to the second. The new check also expects the chain to stop there, which is what the existing comment means when it calls element 2's node the last child. I start at element 1 because its link is already established, and I leave the screen node's own first-child word out of this check.

For roster texts, the present lines look at the first byte of the name, at the zero in position 3, and at the first byte of the second text. A builder that stored "Txx" for the name and "s" followed by wrong letters for the second text would pass all of them. A second helper, `read_text`, collects bytes up to the terminator, and the test compares the results with "Two", "first" and "second". It stops after 32 bytes, so a missing terminator gives a long wrong string instead of a run through memory. The name "{Ace} One" carries braces, and the record header calls the name a marked text, so its stored form may differ from the literal. I compare only the plain texts and check the first record through its id and character.

The character test gains the most from the named blocks, because its addresses are computed by hand. `kCharacterBones.at(3)` must land where the literal 0x80047E20 + 2852 * 3 does, and bone 22 inside it must equal `bone`. The global pivot's third float is then 3229.5 and the heading 330, as in the raw reads. For the slot, the nested queue and request are reached with `at`, and the reply queue and message pointers are compared with the addresses those declarations give. The stream buffer word for character 2 plus 4 must equal the slot's read pointer.

Nothing outside the tests has to change. `read` takes the memory base as a pointer, and `Rdram` converts to one even when it is const, so both helpers can take it by const reference. The only new includes are `<string>` and `<vector>`. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma.

I keep the expectations to what the existing checks and comments already establish. The slot values of other characters, for example, would require guessing the builder's numbering. The result should pin three things: declared fields and literal offsets agree, sibling chains end where they should, and plain texts arrive complete.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "front_end_fixture.h"
@@ -21,6 +23,31 @@
 namespace e = brx::engine;
 namespace f = brx::front_end;
 
+// The nodes from `first` along the sibling links, as a walker meets them.
+// Stops at 16 nodes, so that a looped chain fails its check and does not hang.
+std::vector<uint32_t> collect_siblings(const Rdram& rdram, uint32_t first) {
+    std::vector<uint32_t> nodes;
+    uint32_t node = first;
+    while (node != 0 && nodes.size() < 16) {
+        nodes.push_back(node);
+        node = read(rdram, node, e::SceneNode::next_sibling);
+    }
+    return nodes;
+}
+
+// The text at `address` up to its terminator, 32 bytes at most.
+std::string read_text(const Rdram& rdram, uint32_t address) {
+    std::string text;
+    for (uint32_t i = 0; i < 32; i++) {
+        const uint8_t c = rdram.u8(address + i);
+        if (c == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 TEST(RecordFixtures, SceneTreeLinksChildrenInOrder) {
     Rdram rdram;
     const uint32_t root = write_scene_tree(rdram, 0x80100000, 5);
@@ -38,6 +65,15 @@
     EXPECT_EQ(rdram.f32(n3 + 0x1C + 20), 5.0f);
     EXPECT_EQ(rdram.f32(n3 + 0x1C + 52), -60.0f);
     EXPECT_EQ(rdram.f32(n3 + 0x9C + 56), 360.0f);
+    // The same tree through the engine's fields, each chain to its end.
+    EXPECT_EQ(collect_siblings(rdram, read(rdram, root, e::SceneNode::first_child)), (std::vector<uint32_t>{n1, n2}));
+    EXPECT_EQ(collect_siblings(rdram, read(rdram, n1, e::SceneNode::first_child)), (std::vector<uint32_t>{n3, n4}));
+    for (uint32_t i = 1; i < 5; i++) {
+        const uint32_t node = root + e::SceneNode::size * i;
+        EXPECT_EQ(read(rdram, node, e::SceneNode::parent), root + e::SceneNode::size * ((i - 1) / 2)) << "node " << i;
+    }
+    EXPECT_EQ(read(rdram, n3, e::SceneNode::local_matrix, 13), -60.0f);
+    EXPECT_EQ(read(rdram, n3, e::SceneNode::draw_matrix, 14), 360.0f);
 }
 
 TEST(RecordFixtures, SlotsAndBonesLandAtTheCharactersAddresses) {
@@ -53,6 +89,18 @@
     const uint32_t bone = 0x80047E20 + 2852 * 3 + 124 * 22;
     EXPECT_EQ(rdram.f32(bone + 0x6C + 8), 3000.0f + 220.0f + 9.0f + 0.5f);
     EXPECT_EQ(rdram.f32(bone + 0x78), 330.0f);
+    // The same slot and bone through the engine's blocks and fields.
+    ASSERT_EQ(e::kCharacterSlots.at(2), slot);
+    const uint32_t queue = e::CharacterSlot::queue.at(slot);
+    const uint32_t request = e::CharacterSlot::request.at(slot);
+    EXPECT_EQ(read(rdram, slot, e::CharacterSlot::streaming), 3002);
+    EXPECT_EQ(read(rdram, request, kestrel::OSIoMesg::reply_queue), queue);
+    EXPECT_EQ(read(rdram, queue, kestrel::OSMesgQueue::msg), xlate::address_of(slot, e::CharacterSlot::message));
+    EXPECT_EQ(read(rdram, e::kStreamBuffers.at(), e::StreamBufferWords::buffer, 2) + 4,
+              read(rdram, slot, e::CharacterSlot::read_pointer));
+    ASSERT_EQ(e::CharacterBones::bones.at(e::kCharacterBones.at(3), 22), bone);
+    EXPECT_EQ(read(rdram, bone, e::BoneRecord::global_pivot, 2), 3229.5f);
+    EXPECT_EQ(read(rdram, bone, e::BoneRecord::heading), 330.0f);
 }
 
 TEST(RecordFixtures, RosterPageHoldsRecordsAndTheirTexts) {
@@ -69,6 +117,15 @@
     EXPECT_EQ(rdram.u8(name + 3), 0);
     EXPECT_EQ(rdram.u8(rdram.u32(second + 0x0C)), 's');
     EXPECT_LE(rdram.u32(second + 0x0C) + 7, end);
+    // Both records through the engine's fields, the plain texts whole.
+    ASSERT_EQ(e::kRosterPages.at(5), page);
+    EXPECT_EQ(read(rdram, page, e::RosterPage::count), 2u);
+    const uint32_t first = rdram.u32(read(rdram, page, e::RosterPage::records));
+    EXPECT_EQ(read(rdram, first, e::RosterRecord::id), 0x101);
+    EXPECT_EQ(read(rdram, first, e::RosterRecord::character), 4);
+    EXPECT_EQ(read_text(rdram, read(rdram, first, e::RosterRecord::second_text)), "first");
+    EXPECT_EQ(read_text(rdram, read(rdram, second, e::RosterRecord::name)), "Two");
+    EXPECT_EQ(read_text(rdram, read(rdram, second, e::RosterRecord::second_text)), "second");
 }
 
 TEST(RecordFixtures, ScreenSetLinksElementsToTheirScreen) {
@@ -84,6 +141,10 @@
     EXPECT_EQ(rdram.u32(elements + 328 * 2 + 0x68), screen + 0x58);
     EXPECT_EQ(rdram.u32(elements + 328 + 0x68 + 0x08), elements + 328 * 2 + 0x68);
     EXPECT_EQ(rdram.u32(elements + 328 + 0x144), elements);
+    // The chain from element 1's node ends at element 2's.
+    const uint32_t node1 = elements + 328 + 0x68, node2 = elements + 328 * 2 + 0x68;
+    EXPECT_EQ(read(rdram, node2, e::SceneNode::parent), screen + 0x58);
+    EXPECT_EQ(collect_siblings(rdram, node1), (std::vector<uint32_t>{node1, node2}));
     EXPECT_EQ(rdram.s16(rdram.u32(elements + 328 * 2 + 0x24) + 0x02), 30 - 24);
     write_menu_pad(rdram, 1, 0x8030, 0x0010);
     EXPECT_EQ(rdram.u16(0x800E6308 + 8), 0x8020);
